The custom tape loader used by the turbo tests is meant to accept a leader only after 256 pilot cycles. In practice the first count starts from whatever the H register holds on entry, and a count broken off partway carries on with the next tone. A tone that is too short can therefore pass for a leader. Please make the loader require 256 unbroken cycles every time. Cover it on both the 48K ROM and the default ROM with tapes that have too-short leaders ahead of the real turbo block, so that the turbo tests do not depend on leftover register values.

The custom loader finds a leader in two stages. LSTART calls EDGE1 until it sees an edge, then LEADER times one full pilot cycle with EDGE2 and compares B with B8h. Every cycle that is long enough runs INC H, and JR NZ goes back to LEADER until H wraps to zero. The comment on that jump says 256 cycles.

That comment holds only if H is zero when LEADER is first reached, and nothing between LSTART and LEADER sets H. The instructions just before LSTART prepare the edge state in C and leave H alone too. The only place that clears H is further down, after the second sync pulse, where H becomes the parity register. So the first count starts from whatever the caller left in H, which depends on the ROM that called the routine.

There is a second half to the same mistake. When a cycle times out or is too short, the two JR NC,LSTART jumps inside LEADER go back to wait for a new edge, and H keeps the cycles counted so far. A tone that breaks off therefore still contributes to the next one, so the loader counts accumulated cycles and not consecutive ones.

Suppose H is 2Dh on entry, and the tape first brings a block with 230 pilot cycles. H needs only 211 increments to wrap from 2Dh, so the present code leaves LEADER with 19 cycles of that tone to go. LSYNC skips the remaining long pulses, takes the sync pulses as genuine, and the loader starts reading a block that it should have ignored. With H cleared, the same 230 cycles bring H to E6h, and the loader is still in LEADER when the sync arrives.

Two blocks with 200 cycles each show the carry-over. From 2Dh the first leaves H at F5h, so 11 more long cycles finish the count, and those can come from the one bits of the first block's data or from the second leader. With the count cleared on each restart, H reaches C8h for each leader and neither is accepted.

The right place for LD H,00h is after the JR NC that closes LSTART and before the LEADER label. Every path into LEADER from outside its own loop passes through that point, so one instruction covers both the first entry and every restart. The loop's own jump targets LEADER, which lies after the clear, so a running count is not disturbed.

Clearing H once at the entry of the loader is the tempting alternative, but it would fix only the leftover value from the caller. The restarts would still accumulate. Clearing H at the LSTART label itself would be correct as well, but it would repeat the work for every timeout while the loader waits through a pause, with no benefit.

The instruction is two bytes long and the routine is assembled by hand at fixed addresses, so everything from LEADER onwards moves up by two. The absolute calls must follow: EDGE1 goes from 807Ch to 807Eh, EDGE2 from 8078h to 807Ah, and READBYTE from 8064h to 8066h. The address comments have to move with them, because they are the only map of this table.

Relative jumps need attention only where they cross the inserted bytes. These are the three jumps back to LSTART from LEADER and LSYNC, whose displacements F4h, EFh and E5h become F2h, EDh and E3h. For the first of them, the next instruction now sits at 8030h and LSTART stays at 8022h, a distance of 14 bytes, which is F2h. The jumps to LEADER, LSYNC, LLOOP, RB8, DLY and SAMPLE have both ends shifted equally and keep their bytes.

The edge loop itself stays byte for byte the same apart from its address. That matters because these tests want the loop to be recognised as the ROM's own. The tape deck examines the code around a port read, so I expect the two-byte move to make no difference to that recognition, though the Fast Load runs are what confirm it.

For the tests, the existing tape with a single long leader is not enough, since 3001 pilot pulses satisfy both the wrong and the right count. loadCustom builds the tape and runs the three modes, so I let it take an optional writer that adds blocks just before the real turbo block. Without one, the tape is exactly the same as today. The turbo timing moves into a small function with the pilot count as its parameter, so that the false leaders differ from the real one only in length.

Three tapes are worth having. One has a single block with 230 cycles, which catches a leftover starting value such as 2Dh. One has two blocks with 200 cycles each, which catches the carry-over as well. The last has a bare tone of 150 cycles cut by a pause and then a block with 150 cycles, where the break is a timeout and not a short cycle. From zero, the two parts still add up to 300, so clearing H only at entry would not be enough there.

The false leaders stay well below 256 on purpose. The polarity of a pause can add an edge, and a cycle that straddles the last pilot pulse and the first sync may be borderline, so a leader of 255 cycles would test the margins of the tape signal and not the counter. The false blocks also carry real sync pulses and data. Without them the present loader could accept the tone, time out in LSYNC and still recover in time for the genuine leader.

Both ROMs should run these tapes, because the value in H on entry is the caller's business and may differ between them. After the fix, that value no longer matters. The mode loop in loadCustom already covers real time, Fast Load and Flash Load, so each tape runs in all three, and the false blocks add only a few seconds of tape, which should sit comfortably inside the frame limit.

@@ -23,7 +23,8 @@
 
 // The custom loader, at 8000h: loads a turbo block of `length` data bytes (pilot 1400, sync 400 and
 // 450, bits of 2 x 560 and 2 x 1120 T-states) to C000h and returns BC = 1 on success, 2 on failure
-// (RANDOMIZE USR puts it into SEED).
+// (RANDOMIZE USR puts it into SEED). A leader is 256 pilot cycles in a row: the count starts from
+// zero at the first edge and again after every cycle that is missing or too short.
 Bytes customLoader(std::uint16_t length) {
     const auto lo = std::uint8_t(length), hi = std::uint8_t(length >> 8);
     // clang-format off
@@ -47,29 +48,30 @@
         0xF6, 0x02,                   // OR 02h
         0x4F,                         // LD C,A: the edge state
         0xBF,                         // CP A
-        0xCD, 0x7C, 0x80,             // 8022 LSTART: CALL EDGE1
+        0xCD, 0x7E, 0x80,             // 8022 LSTART: CALL EDGE1
         0x30, 0xFB,                   // JR NC,LSTART
-        0x06, 0xA0,                   // 8027 LEADER: LD B,A0h
-        0xCD, 0x78, 0x80,             // CALL EDGE2
-        0x30, 0xF4,                   // JR NC,LSTART
+        0x26, 0x00,                   // LD H,00h: no pilot cycle counted yet
+        0x06, 0xA0,                   // 8029 LEADER: LD B,A0h
+        0xCD, 0x7A, 0x80,             // CALL EDGE2
+        0x30, 0xF2,                   // JR NC,LSTART
         0x3E, 0xB8,                   // LD A,B8h: a pilot cycle lasts more than 24 passes
         0xB8,                         // CP B
-        0x30, 0xEF,                   // JR NC,LSTART
+        0x30, 0xED,                   // JR NC,LSTART
         0x24,                         // INC H
         0x20, 0xF1,                   // JR NZ,LEADER: 256 cycles
-        0x06, 0xC9,                   // 8036 LSYNC: LD B,C9h
-        0xCD, 0x7C, 0x80,             // CALL EDGE1
-        0x30, 0xE5,                   // JR NC,LSTART
+        0x06, 0xC9,                   // 8038 LSYNC: LD B,C9h
+        0xCD, 0x7E, 0x80,             // CALL EDGE1
+        0x30, 0xE3,                   // JR NC,LSTART
         0x78,                         // LD A,B
         0xFE, 0xD4,                   // CP D4h: the sync pulse is shorter than 11 passes
         0x30, 0xF4,                   // JR NC,LSYNC
-        0xCD, 0x7C, 0x80,             // CALL EDGE1: the second sync pulse
+        0xCD, 0x7E, 0x80,             // CALL EDGE1: the second sync pulse
         0xD0,                         // RET NC
         0x26, 0x00,                   // LD H,00h: parity
         0x06, 0xB0,                   // LD B,B0h
-        0xCD, 0x64, 0x80,             // CALL READBYTE: the flag
-        0xD0,                         // RET NC
-        0xCD, 0x64, 0x80,             // 804E LLOOP: CALL READBYTE
+        0xCD, 0x66, 0x80,             // CALL READBYTE: the flag
+        0xD0,                         // RET NC
+        0xCD, 0x66, 0x80,             // 8050 LLOOP: CALL READBYTE
         0xD0,                         // RET NC
         0xDD, 0x75, 0x00,             // LD (IX+0),L
         0xDD, 0x23,                   // INC IX
@@ -77,13 +79,13 @@
         0x7A,                         // LD A,D
         0xB3,                         // OR E
         0x20, 0xF2,                   // JR NZ,LLOOP
-        0xCD, 0x64, 0x80,             // CALL READBYTE: the checksum
+        0xCD, 0x66, 0x80,             // CALL READBYTE: the checksum
         0xD0,                         // RET NC
         0x7C,                         // LD A,H
         0xFE, 0x01,                   // CP 01h: carry when the parity is 0
         0xC9,                         // RET
-        0x2E, 0x01,                   // 8064 READBYTE: LD L,01h
-        0xCD, 0x78, 0x80,             // 8066 RB8: CALL EDGE2
+        0x2E, 0x01,                   // 8066 READBYTE: LD L,01h
+        0xCD, 0x7A, 0x80,             // 8068 RB8: CALL EDGE2
         0xD0,                         // RET NC
         0x3E, 0xC5,                   // LD A,C5h: a one bit lasts more than 21 passes
         0xB8,                         // CP B
@@ -95,13 +97,13 @@
         0x67,                         // LD H,A
         0x37,                         // SCF
         0xC9,                         // RET
-        0xCD, 0x7C, 0x80,             // 8078 EDGE2: CALL EDGE1
-        0xD0,                         // RET NC
-        0x3E, 0x07,                   // 807C EDGE1: LD A,07h
-        0x3D,                         // 807E DLY: DEC A
+        0xCD, 0x7E, 0x80,             // 807A EDGE2: CALL EDGE1
+        0xD0,                         // RET NC
+        0x3E, 0x07,                   // 807E EDGE1: LD A,07h
+        0x3D,                         // 8080 DLY: DEC A
         0x20, 0xFD,                   // JR NZ,DLY
         0xA7,                         // AND A
-        0x04,                         // 8082 SAMPLE: INC B
+        0x04,                         // 8084 SAMPLE: INC B
         0xC8,                         // RET Z
         0x3E, 0x7F,                   // LD A,7Fh
         0xDB, 0xFE,                   // IN A,(FEh)
@@ -153,14 +155,25 @@
     return r;
 }
 
-void loadCustom(const RomImage& rom, tapetest::Editor editor) {
+// The timing of the custom loader's blocks, with a leader of `pilotPulses` pulses (two per cycle).
+tapefiles::TurboTiming turboTiming(unsigned pilotPulses) {
+    return tapefiles::TurboTiming{1400, 400, 450, 560, 1120, pilotPulses, 8};
+}
+
+using TapeWriter = std::function<void(tapefiles::Tzx&)>;
+
+// Loads the program, the custom loader and the turbo block in every mode. beforeTurbo, if any,
+// writes further blocks between the loader and the turbo block.
+void loadCustom(const RomImage& rom, tapetest::Editor editor, const TapeWriter& beforeTurbo = {}) {
     const Bytes turbo = tapetest::patternBytes(3000, 77);
     const Bytes loader = customLoader(std::uint16_t(turbo.size()));
     const tapetest::ProgramTape program = tapetest::programTape(loader, kLoaderAt, kLoaderAt);
     tapefiles::Tzx tzx;
     for (const Bytes& block : program.blocks)
         tzx.rom(block);
-    tzx.turbo(tapetest::romBlock(0xFF, turbo), tapefiles::TurboTiming{1400, 400, 450, 560, 1120, 3001, 8});
+    if (beforeTurbo)
+        beforeTurbo(tzx);
+    tzx.turbo(tapetest::romBlock(0xFF, turbo), turboTiming(3001));
     for (Mode mode : {Mode::RealTime, Mode::FastLoad, Mode::FlashLoad}) {
         SCOPED_TRACE(int(mode));
         const Result r = loadTzx(rom, editor, mode, tzx.bytes(), turbo);
@@ -170,6 +183,33 @@
     }
 }
 
+// Leaders of fewer than 256 cycles ahead of the turbo block. The custom loader must pass over each
+// of them, whatever H holds when it is called and however many cycles they add up to. The blocks
+// behind them have sync pulses and data, so a loader that takes such a leader reads the wrong block.
+void loadPastShortLeaders(const RomImage& rom, tapetest::Editor editor) {
+    const Bytes wrong = tapetest::romBlock(0xFF, tapetest::patternBytes(64, 21));
+    struct Case {
+        const char* name;
+        TapeWriter write;
+    };
+    const Case cases[] = {
+        {"a block with a leader of 230 cycles",
+         [&](tapefiles::Tzx& t) { t.turbo(wrong, turboTiming(460)); }},
+        {"two blocks with leaders of 200 cycles",
+         [&](tapefiles::Tzx& t) {
+             t.turbo(wrong, turboTiming(400)).turbo(wrong, turboTiming(400));
+         }},
+        {"a tone of 150 cycles, a pause, a block with a leader of 150 cycles",
+         [&](tapefiles::Tzx& t) {
+             t.tone(1400, 300).pause(200).turbo(wrong, turboTiming(300));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCustom(rom, editor, c.write);
+    }
+}
+
 TEST(SpoolLoad, CustomTurboLoaderOnThe48kRom) {
     QUILLON_REQUIRE_SHARED(path, "testdata/roms/48.rom");
     std::string error;
@@ -186,6 +226,24 @@
     const auto rom = loadRomImage(path, &error);
     ASSERT_TRUE(rom) << error;
     loadCustom(*rom, tapetest::Editor::Letters);
+}
+
+TEST(SpoolLoad, CustomTurboLoaderPassesShortLeadersOnThe48kRom) {
+    QUILLON_REQUIRE_SHARED(path, "testdata/roms/48.rom");
+    std::string error;
+    const auto rom = loadRomImage(path, &error);
+    ASSERT_TRUE(rom) << error;
+    loadPastShortLeaders(*rom, tapetest::Editor::Keywords);
+}
+
+TEST(SpoolLoad, CustomTurboLoaderPassesShortLeadersOnTheDefaultRom) {
+    const auto path = test::binDir() / kDefaultRomName;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no default SPECTRUM.ROM in " << test::binDir();
+    std::string error;
+    const auto rom = loadRomImage(path, &error);
+    ASSERT_TRUE(rom) << error;
+    loadPastShortLeaders(*rom, tapetest::Editor::Letters);
 }
 
 // A CODE block whose signal is made of TZX tone, pulse and pure-data blocks (or a turbo block with
